Attributs_Cooc_Entrees matches Attributs_Cooc only when the caller passes its non-zero entries in row-major order. Callers that collect co-occurrences in another order should get the same 14 attributes without having to arrange the list themselves. Lists already in row-major order must keep their present results.

Attributs_Cooc_Entrees hands the caller's list to korvane::CoocSparse exactly as it arrives, and its comment makes row-major order the caller's duty. The order matters because the attributes are double-precision sums taken in row-major order, and floating-point addition gives different roundings for different orders. Parts of CoocSparse probably also rely on the order when they walk rows. A caller that counts level pairs as it meets them has no natural reason to hold them in that order, and nothing signals the mismatch.

I want to establish the order inside this function, because it is the point where outside lists enter. Attributs_Cooc gets its list from NonZeroEntries, which already returns row-major order, so it needs nothing. The parameter is a const reference and the signature is public, so I sort a copy and leave the caller's vector alone. Sorting unconditionally would charge every well-behaved caller for a copy, so I first check the order with std::is_sorted, which is linear. An ordered list then goes to CoocSparse by the same call as today, and its results cannot change.

Take N = 3 with the diagonal entries (0,0) = 0.1, (1,1) = 0.2 and (2,2) = 0.3, passed in reverse. Today the list reaches CoocSparse reversed, and a diagonal sum in list order gives 0.3 + 0.2 + 0.1 = 0.6. The dense route adds 0.1 + 0.2 + 0.3 and gets 0.6000000000000001. With the sort, the reversed list becomes the row-major one and takes the same additions as the dense route. An empty or single-entry list counts as sorted and follows the existing path.

CoocSparse stores a reference to its entries, so the sorted copy has to be a named local that lives until Attributes returns. The comparison uses i first and then j, which is a total order as long as each pair appears once; that condition, and the entries being non-zero, stays in the comment. A test should shuffle the entries of a matrix, compare all 14 values with Attributs_Cooc using exact equality, and check that the caller's vector is unchanged.

@@ -4,6 +4,7 @@
  * vector takes the same route, or starts straight from entries the caller already holds. No state
  * survives a call, so each single-attribute function scans the whole matrix again.
  */
+#include <algorithm>
 #include <vector>
 
 #include <korvane/criteria/shared/cooccurrence_attributes.h>
@@ -101,8 +102,19 @@
   korvane::CoocSparse(N, entries).Attributes(out);
 }
 
-// No dense matrix is read here, and entries must be the non-zero ones in row-major order for the
-// result to match Attributs_Cooc.
+// No dense matrix is read here. The entries may come in any order, but they must be the non-zero
+// ones, each (i, j) once, for the result to match Attributs_Cooc.
 void Attributs_Cooc_Entrees(const std::vector<korvane::CoocEntry>& entries, int N, double* out) {
+  const auto rowMajor = [](const korvane::CoocEntry& a, const korvane::CoocEntry& b) {
+    return a.i != b.i ? a.i < b.i : a.j < b.j;
+  };
+  if (!std::is_sorted(entries.begin(), entries.end(), rowMajor)) {
+    // The sums round differently in another order, so they run over a sorted copy. The sparse
+    // matrix only refers to its entries, hence the named copy that outlives it.
+    std::vector<korvane::CoocEntry> sorted(entries);
+    std::sort(sorted.begin(), sorted.end(), rowMajor);
+    korvane::CoocSparse(N, sorted).Attributes(out);
+    return;
+  }
   korvane::CoocSparse(N, entries).Attributes(out);
 }
